The start and stop tests for the map library leave out objects that a host keeps past the last close. No test makes one, so nothing would notice if such an object lost its allocator, or if the resource interface stayed behind once the object was gone. Cover objects outliving the map library's last close, a new start while one is left, and an object outliving the common library as well. Checks for a stopped library should also include the memory pool's allocator wherever they are made, and a test that leaves the library held should fail itself.

The tests treat the last close as the moment when everything goes. The file comment says so plainly: the last close takes everything down. The library promises something weaker. Objects derived from MapMemoryManaged hold the library, and while one of them is left, the map allocator and the resource interface stay for it after the last closeLibrary.

None of the present start and stop tests makes such an object, so the promise is untested in both directions. If the last close dropped the map allocator too early, deleting a kept object would return its memory to an allocator that is no longer there. If the release of the last object failed to finish the stop, the resource interface would keep its reference to the host's callback.

The present checks for a stopped library have a related gap. The first test checks three things before its first start: the allocator of MapInterface, the allocator of MapMemoryPool and the singleton. The later places check only the first and the third. That matters because the two allocator accessors differ exactly when an object is left: the one on MapInterface is empty after the last close, while the one on MapMemoryPool still gives the allocator.

I therefore want one definition of "stopped" that covers all three. I write it as isStopped, which returns a testing::AssertionResult. A void helper containing EXPECT lines would be shorter, but a failure would then point at the helper's line and not at the test that called it. With EXPECT_TRUE(isStopped()), the failure carries the caller's line together with a message that says which part is still there.

The shared check stops at the first part that is wrong, where separate EXPECT lines would report several at once. I accept that, because each of the three conditions still makes the check fail. No existing condition is lost at the places that use it, and the later ones gain the check on the memory pool.

For the kept object I derive an empty KeptObject from MapMemoryManaged. The alternative is to call MapMemoryPool::hold and MapMemoryPool::release directly, and that would move the counter. It would skip the part most likely to go wrong, though, which is returning memory to the map allocator after the close. Deleting a KeptObject runs its destructor, frees its memory through the pool's allocator and only then gives up the last hold.

A real mesh or path search would also do, but it needs input data and drags in behaviour that has nothing to do with stopping. I keep the objects in std::unique_ptr, so they are gone before TearDown runs even when an assertion ends the test body early. That is why the file needs the memory header.

The first new test uses two objects and a host callback. After the start the callback's reference count is 2: one for hostPointer and one for the resource interface. I close the library and delete the first object. At that point MapInterface must give an empty allocator, the pool must still give the old one, the singleton must be the same object and the count must still be 2. Deleting the second object must bring the count to 1 and leave the library stopped. With a single object, a stop that ends at the first release would look correct.

The second new test covers a start while an object is left. The documented behaviour is that such a start carries on with the existing services and ignores its own callback, as a nested start does. So I pass a different callback, late, and expect the old resource interface with host still in place, and a reference count of 1 for late. Then I delete the object while the library is started. That release must end nothing, and the next close must end everything.

The third new test closes the common library too. A kept object holds veskcommon through the map library, so it may be destroyed after both closes. I check that the pool still has the allocator, delete the object, and start the common library again before the remaining checks, because TearDown can start the map library only on top of it. A final start of the map library must then share the new global allocator.

TearDown needs attention as well. Its loop closes the library until MapInterface gives an empty allocator. Suppose a test leaks one kept object after a single start. The loop closes once, sees the empty allocator and ends, and initLibrary then carries on with the leaked object's services. Under the present lines nothing fails there, and a later test that expects its own callback would probably fail in its place. With isStopped checked between the loop and the start, the leaking test fails itself, with the message that the memory pool still has the map allocator.

I considered making the loop itself wait for the pool's allocator to go. That would be wrong: with an object left, further closes cannot empty the pool. They would only raise the assertion about closing too often, and the loop would never end. A check after the loop reports the problem and still lets the fixture start the library again.

The test that closes too often gets the check right after its assertion text, while the count is -1. I expect the library to be stopped there, since the surplus close should not bring anything back. The test that starts before the common library uses the full check after the common library is running again, in the same position as its present pair of checks.

The file comment also has to change, because its statement about the last close is true only when no object is left. I qualify that sentence and leave the remark about real files as it is. The library itself needs no change, since these tests state what its interface already promises. What they should pin down is the order: the close empties the public allocator at once, and the last object's release ends the rest.

@@ -2,9 +2,9 @@
  * Checks how the map library starts and stops, and the resource interface that exists in between.
  * Starts and closes are counted: the first start takes over the common library's allocator and
  * sets up the resource interface with a file callback, nested ones only count, and the last close
- * takes everything down. Most tests begin with the library stopped and watch the allocator, the
- * singleton and the callback's reference count. The last one uses the running library to read and
- * write real files.
+ * takes everything down as soon as no object that holds the library is left. Most tests begin with
+ * the library stopped and watch the allocator, the singleton and the callback's reference count.
+ * The last one uses the running library to read and write real files.
  */
 #include "support/caughtexception.h"
 #include "support/recordingfileio.h"
@@ -21,15 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace VESK::Common;
 using MapInterface = VESK::Map::Interface;
+using VESK::Map::MapMemoryManaged;
 using VESK::Map::MapMemoryPool;
 using VESK::Map::ResourceInterface;
 
 namespace {
+
+// Whether nothing of the map library is left. The pool's allocator is asked for as well, because
+// it outlives the one of the interface while an object still holds the library.
+::testing::AssertionResult isStopped() {
+    if (!MapInterface::getGlobalAllocator().isNull()) {
+        return ::testing::AssertionFailure() << "the interface still gives out the map allocator";
+    }
+    if (!MapMemoryPool::getLowAllocThreadSafeAllocator().isNull()) {
+        return ::testing::AssertionFailure() << "the memory pool still has the map allocator";
+    }
+    if (ResourceInterface::getInstance() != nullptr) {
+        return ::testing::AssertionFailure() << "the resource interface still exists";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The least object that holds the library: it lives in the map allocator and does nothing else.
+struct KeptObject : MapMemoryManaged {};
 
 // The test environment keeps the map library started; these tests need it stopped and
 // restart it when they are done.
@@ -42,6 +62,8 @@
         while (!MapInterface::getGlobalAllocator().isNull()) {
             MapInterface::closeLibrary();
         }
+        // An object left by the test would hand its services on to the tests that follow.
+        EXPECT_TRUE(isStopped());
         MapInterface::initLibrary();
     }
 };
@@ -49,9 +71,7 @@
 }  // namespace
 
 TEST_F(StoppedMapLibrary, StartSharesTheGlobalAllocatorAndInstallsTheDefaultFileCallback) {
-    EXPECT_TRUE(MapInterface::getGlobalAllocator().isNull());
-    EXPECT_TRUE(MapMemoryPool::getLowAllocThreadSafeAllocator().isNull());
-    EXPECT_EQ(nullptr, ResourceInterface::getInstance());
+    EXPECT_TRUE(isStopped());
 
     MapInterface::initLibrary();
     Memory::Allocator* global = VESK::Common::Interface::getGlobalAllocator().get();
@@ -74,8 +94,7 @@
     EXPECT_EQ(fileIO, ResourceInterface::getInstance()->getFileCallback().get());
 
     MapInterface::closeLibrary();
-    EXPECT_TRUE(MapInterface::getGlobalAllocator().isNull());
-    EXPECT_EQ(nullptr, ResourceInterface::getInstance());
+    EXPECT_TRUE(isStopped());
 }
 
 TEST_F(StoppedMapLibrary, HostCallbackIsUsedAsGivenAndGetsItsReferenceBack) {
@@ -98,6 +117,7 @@
     EXPECT_EQ((std::vector<std::string>{"level.nav 1", "cache.nav 3"}), host->opens);
 
     MapInterface::closeLibrary();
+    EXPECT_TRUE(isStopped());
     // Only `hostPointer` is left, so the library kept no reference after its last close.
     EXPECT_EQ(1, host->getReferenceCount());
 }
@@ -106,6 +126,7 @@
     // The fixture has already closed the library, so this close is the one too many.
     MapInterface::closeLibrary();
     EXPECT_EQ("mInitCount > 0\nError Message: Deinit is called to often for: Map", VeskTest::takeSingleAssertion());
+    EXPECT_TRUE(isStopped());
     // The count is -1 now: a start brings it to 0 and still does the whole start-up.
     MapInterface::initLibrary();
     EXPECT_FALSE(MapInterface::getGlobalAllocator().isNull());
@@ -116,8 +137,56 @@
     EXPECT_EQ("\nError Message: there is already an instance of this singleton object",
               VeskTest::takeSingleAssertion());
     MapInterface::closeLibrary();
+    EXPECT_TRUE(isStopped());
+}
+
+TEST_F(StoppedMapLibrary, ObjectsLeftAfterTheLastCloseKeepTheServicesUntilTheLastOneGoes) {
+    VeskTest::RecordingFileIO* host = new VeskTest::RecordingFileIO();
+    SharedPtr<Callback::FileIOCallback> hostPointer(host);
+    MapInterface::initLibrary(hostPointer);
+    Memory::Allocator* global = MapInterface::getGlobalAllocator().get();
+    ResourceInterface* resources = ResourceInterface::getInstance();
+    ASSERT_NE(nullptr, resources);
+    std::unique_ptr<KeptObject> first(new KeptObject());
+    std::unique_ptr<KeptObject> second(new KeptObject());
+
+    MapInterface::closeLibrary();
+    first.reset();
+    // Closed for the host, but `second` still needs the allocator its memory goes back to.
     EXPECT_TRUE(MapInterface::getGlobalAllocator().isNull());
-    EXPECT_EQ(nullptr, ResourceInterface::getInstance());
+    EXPECT_EQ(global, MapMemoryPool::getLowAllocThreadSafeAllocator().get());
+    EXPECT_EQ(resources, ResourceInterface::getInstance());
+    EXPECT_EQ(2, host->getReferenceCount());
+
+    second.reset();
+    EXPECT_TRUE(isStopped());
+    EXPECT_EQ(1, host->getReferenceCount());
+}
+
+TEST_F(StoppedMapLibrary, StartWhileAnObjectIsLeftCarriesOnWithTheOldServices) {
+    VeskTest::RecordingFileIO* host = new VeskTest::RecordingFileIO();
+    SharedPtr<Callback::FileIOCallback> hostPointer(host);
+    MapInterface::initLibrary(hostPointer);
+    Memory::Allocator* global = MapInterface::getGlobalAllocator().get();
+    ResourceInterface* resources = ResourceInterface::getInstance();
+    ASSERT_NE(nullptr, resources);
+    std::unique_ptr<KeptObject> kept(new KeptObject());
+    MapInterface::closeLibrary();
+
+    VeskTest::RecordingFileIO* late = new VeskTest::RecordingFileIO();
+    SharedPtr<Callback::FileIOCallback> latePointer(late);
+    MapInterface::initLibrary(latePointer);  // its callback is ignored, as for a nested start
+    EXPECT_EQ(global, MapInterface::getGlobalAllocator().get());
+    ASSERT_EQ(resources, ResourceInterface::getInstance());
+    EXPECT_EQ(host, resources->getFileCallback().get());
+    EXPECT_EQ(1, late->getReferenceCount());
+
+    // The library is started again, so the release of the last object ends nothing.
+    kept.reset();
+    EXPECT_EQ(resources, ResourceInterface::getInstance());
+    MapInterface::closeLibrary();
+    EXPECT_TRUE(isStopped());
+    EXPECT_EQ(1, host->getReferenceCount());
 }
 
 TEST_F(StoppedMapLibrary, StartBeforeTheCommonLibraryAssertsAndStaysStopped) {
@@ -129,11 +198,27 @@
     VESK::Common::Interface::initLibrary();
     EXPECT_EQ("!global.isNull()\nError Message: Make a call to VESK::Common::Interface::initLibrary(...) first !",
               text);
-    EXPECT_TRUE(MapInterface::getGlobalAllocator().isNull());
-    EXPECT_EQ(nullptr, ResourceInterface::getInstance());
+    EXPECT_TRUE(isStopped());
     // Nothing was counted: the next start is the first one.
     MapInterface::initLibrary();
     EXPECT_NE(nullptr, ResourceInterface::getInstance());
+}
+
+TEST_F(StoppedMapLibrary, ObjectMayOutliveTheCommonLibraryToo) {
+    MapInterface::initLibrary();
+    Memory::Allocator* global = MapInterface::getGlobalAllocator().get();
+    std::unique_ptr<KeptObject> kept(new KeptObject());
+    MapInterface::closeLibrary();
+    VESK::Common::Interface::closeLibrary();
+    EXPECT_EQ(global, MapMemoryPool::getLowAllocThreadSafeAllocator().get());
+
+    // Ends both libraries; the common one is started again at once because TearDown needs it.
+    kept.reset();
+    VESK::Common::Interface::initLibrary();
+    EXPECT_TRUE(isStopped());
+    MapInterface::initLibrary();
+    EXPECT_FALSE(MapInterface::getGlobalAllocator().isNull());
+    EXPECT_EQ(VESK::Common::Interface::getGlobalAllocator().get(), MapInterface::getGlobalAllocator().get());
 }
 
 TEST(ResourceInterface, StreamsOverTheDefaultCallbackReadAndWriteLocalFiles) {
